The link file tests leave parts of the reader's contract unchecked. The oversized file they use is well past the size limit, so an off-by-one at the limit would go unnoticed. Please cover:

- a file exactly at the limit and one a byte over
- a binary list cut short at every length
- files whose names do not match their contents
- shortcuts with a second link in a neighbouring section or under a key that merely ends in URL
- aliases to things that must not yield a link

These are the places where a link is easily missed or wrongly found. Existing checks must stay.

The tests should pin the borders of the contract in the header, because that is where a reader of outside files usually goes wrong. The contract says that a link file is judged by its contents and not its name, that a file over `kLinkFileLimit` yields nothing, and that only a regular file is read. The present checks touch these rules with examples that sit far from the border, so a slightly wrong reader would still satisfy them.

The size check shows this best. `big` starts as the 55-byte shortcut text, and then `kLinkFileLimit` more bytes are appended. The limit is 256 * 1024, or 262144, so the file has 262199 bytes and is 55 over. A reader that wrongly refuses a file of exactly 262144 bytes passes this check, and so does one that wrongly accepts 262145 bytes. The comparison can be off by one in either direction and nothing fails.

I therefore want a file of exactly 262144 bytes that must give the link, and the same text with one more byte that must give `std::nullopt`. The header says "over kLinkFileLimit" and says that at most `kLinkFileLimit + 1` bytes are read, so both expectations follow from it. I use `resize` to reach the exact size, since `append` adds to what is already there. The padding is line feeds, because blank lines after the link mean nothing in an INI text. If the full file fails, the size is then the likely cause and not some odd trailing line. The existing `big` check stays as the case that is clearly too large.

In the INI form, the rule is that the link comes from the "[InternetShortcut]" section under the key "URL". The simplest row has one section and one key, so a reader that takes the first "URL=" anywhere gets it right by accident. With "[Other]" and its own link placed before the shortcut, such a reader returns `https://x.example/`, while the contract demands `https://video.example/watch?v=1`. With "[Other]" placed after the shortcut, a reader that lets a later value win fails in the same way. I want both orders, because each catches a different mistake.

The key has a similar trap. A line such as "BASEURL=https://x.example/" contains the text "URL=", so a plain substring search finds a link there. I add it once before the real key, where the right link must still come out, and once alone, where the answer must be `std::nullopt`. The row for a shortcut without a URL has only "IconFile=x", which no substring search would mistake. I also put "[Other]" with a link after a shortcut that has none, so that a reader which never notices the end of the section is caught.

For the binary form I prefer a loop over every shorter length to a few chosen cuts. The table probably has one truncated list already, but a single cut exercises a single way of failing. A reader of a binary format works with offsets and sizes, and each cut length can upset a different one of them. Running `size` from 0 up to but not including `kBinaryWebloc.size()` covers them all cheaply, and the trace names the length that failed. I do not do the same for the XML form: the header does not say how a list that lacks only its closing tags is treated, and a test should not invent that rule.

The file function deserves its own check that names do not matter. The header describes it as doing the same as the text function for the file at a path, so a shortcut saved as "shortcut.webloc" or an XML list saved as "list.url" must give the link. I include a name without any extension too. The binary list goes through a real file under two names, which also checks that its zero bytes survive the reading. `write_file` takes a `std::string_view`, so the length is carried and the zero bytes are written. A video's first bytes under the name "video.url" must give `std::nullopt`, which guards the opposite direction.

Aliases are the last gap. The file test follows an alias to a good link file, and it checks a FIFO, a folder and a missing file directly, but not through an alias. A reader could examine the symlink itself and then open its target, and it would then wait on the FIFO. An alias to each of these, and one to the oversized file, must give `std::nullopt`. The targets already exist by the end of that test, apart from the missing one, which makes a dangling alias. `create_symlink` accepts that, since it does not require the target to exist.

The shortcut text is needed in the table, in the name check and in the size checks. I give it the name `kShortcut` beside the other sample files, and the simplest ".url" row and `big` use it with the same bytes as today. Extending it with + in the table keeps the rows short and shows which part is the distraction.

I considered putting the new file checks into the existing table, but its rows call the text function and need no folder on disk. Mixing the two would make a failure harder to read. The name check therefore becomes a separate test with a small table of its own, while the limit and alias checks join the file test, whose subject they share.

Nothing here asks for a change in the reader. Each expectation comes from the header's wording or from a check that already exists, so I expect the present program to satisfy them all, though that still has to be confirmed by running the tests. If one fails, the reader and its documented contract disagree, and that is what these checks are for.

@@ -25,6 +25,9 @@
 </plist>
 )";
 
+// The same link as an Internet shortcut.
+const std::string kShortcut = "[InternetShortcut]\nURL=https://video.example/watch?v=1\n";
+
 // The same dictionary as the Finder writes it today: a binary property list.
 const std::string kBinaryWebloc(
     "\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x53\x55\x52\x4c\x5f\x10\x1f\x68\x74\x74\x70\x73"
@@ -46,7 +49,14 @@
   const Case cases[] = {
       {"a .webloc in XML", kXmlWebloc, std::string(kLink)},
       {"a .webloc in the binary form", kBinaryWebloc, std::string(kLink)},
-      {"a .url", "[InternetShortcut]\nURL=https://video.example/watch?v=1\n", std::string(kLink)},
+      {"a .url", kShortcut, std::string(kLink)},
+      {"a .url with another link in a section before the shortcut's",
+       "[Other]\nURL=https://x.example/\n" + kShortcut, std::string(kLink)},
+      {"a .url with another link in a section after the shortcut's",
+       kShortcut + "[Other]\nURL=https://x.example/\n", std::string(kLink)},
+      {"a .url with a key that ends in URL before the link",
+       "[InternetShortcut]\nBASEURL=https://x.example/\nURL=https://video.example/watch?v=1\n",
+       std::string(kLink)},
       {"a .url from Windows, with a byte-order mark and other keys",
        "\xEF\xBB\xBF[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n"
        "[InternetShortcut]\r\nIDList=\r\nurl = https://video.example/watch?v=1 \r\nIconIndex=0\r\n",
@@ -56,6 +66,10 @@
       {"a URL outside the shortcut's section", "[Other]\nURL=https://video.example/watch?v=1\n",
        std::nullopt},
       {"a shortcut without a URL", "[InternetShortcut]\nIconFile=x\n", std::nullopt},
+      {"a shortcut without a URL before a section with one",
+       "[InternetShortcut]\nIconFile=x\n[Other]\nURL=https://x.example/\n", std::nullopt},
+      {"a shortcut with only a key that ends in URL",
+       "[InternetShortcut]\nBASEURL=https://x.example/\n", std::nullopt},
       {"an empty URL", "[InternetShortcut]\nURL=\n", std::nullopt},
       {"a property list without URL",
        "<plist version=\"1.0\"><dict><key>Link</key><string>https://x.example/</string></dict></plist>",
@@ -74,6 +88,34 @@
   }
 }
 
+// A binary list says where its parts are, so each length it is cut to can mislead in its own way.
+TEST(LinkFileTest, ABinaryListCutShortAnywhereHoldsNoLink) {
+  for (std::size_t size = 0; size < kBinaryWebloc.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(link_in_link_file_text(kBinaryWebloc.substr(0, size)), std::nullopt);
+  }
+}
+
+// Catches a reader chosen by the file's extension, and contents changed on the way from the disk.
+TEST(LinkFileTest, AFileIsJudgedByItsContentsNotItsName) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"binary.webloc", kBinaryWebloc}, {"binary.url", kBinaryWebloc}, {"list.url", kXmlWebloc},
+      {"shortcut.url", kShortcut},      {"shortcut.webloc", kShortcut}, {"shortcut", kShortcut},
+  };
+  kadr_test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kadr_test::write_file(dir / c.name, c.contents);
+    EXPECT_EQ(link_in_link_file(dir / c.name), std::string(kLink));
+  }
+  kadr_test::write_file(dir / "video.url", std::string("\x00\x00\x00\x18" "ftypmp42", 12));
+  EXPECT_EQ(link_in_link_file(dir / "video.url"), std::nullopt);
+}
+
 // The file is outside input: only a regular file of a sane size is read, and nothing waits on a
 // FIFO that nobody writes to.
 TEST(LinkFileTest, OnlyARegularFileOfASaneSizeIsRead) {
@@ -83,7 +125,14 @@
   fs::create_symlink(dir / "clip.webloc", dir / "alias.webloc");
   EXPECT_EQ(link_in_link_file(dir / "alias.webloc"), std::string(kLink)) << "the user's own alias";
 
-  std::string big = "[InternetShortcut]\nURL=https://video.example/watch?v=1\n";
+  std::string full = kShortcut;
+  full.resize(kLinkFileLimit, '\n');
+  kadr_test::write_file(dir / "full.url", full);
+  EXPECT_EQ(link_in_link_file(dir / "full.url"), std::string(kLink)) << "exactly at the limit";
+  kadr_test::write_file(dir / "over.url", full + '\n');
+  EXPECT_EQ(link_in_link_file(dir / "over.url"), std::nullopt) << "one byte over the limit";
+
+  std::string big = kShortcut;
   big.append(kLinkFileLimit, '#');
   kadr_test::write_file(dir / "big.url", big);
   EXPECT_EQ(link_in_link_file(dir / "big.url"), std::nullopt);
@@ -93,6 +142,14 @@
   fs::create_directory(dir / "folder.webloc");
   EXPECT_EQ(link_in_link_file(dir / "folder.webloc"), std::nullopt);
   EXPECT_EQ(link_in_link_file(dir / "missing.url"), std::nullopt);
+
+  // An alias is worth what it points at.
+  for (const char* target : {"big.url", "fifo.url", "folder.webloc", "missing.url"}) {
+    SCOPED_TRACE(target);
+    const fs::path alias = dir / (std::string("alias-of-") + target);
+    fs::create_symlink(dir / target, alias);
+    EXPECT_EQ(link_in_link_file(alias), std::nullopt);
+  }
 }
 
 }  // namespace
